The tests that drive real question and report dialogs can hang instead of failing. Only the button ends such a dialog, so a check that stops early inside the modal loop leaves the run waiting. A step whose dialog never opens goes unnoticed, and may run later against variables that are gone. We want both cases to end as ordinary failures.

Please also cover dialog behaviour that has no test yet: a report surviving Escape and a close request, arrow keys walking over several choices, and a clicked message timing out behind its own question.

The dialog tests all depend on `WhenShown`. It schedules a zero-delay single-shot timer, looks up the active modal widget when the timer fires, asserts that this is a `Twficf`, and hands it to the step. The test then calls `Ask` or `Tell`, which blocks in the dialog's modal loop until the step presses the button. On the path where everything works this is fine. The failure paths are the weak part.

`Twficf` closes only after its button was pressed, and that is deliberate. It also means that the step is the only thing that can end the modal loop. A fatal gtest assertion inside a lambda merely returns from that lambda. In the test of the bad default, if `item1` is not found, `ASSERT_NE(first, nullptr)` records a failure and returns before `d->OKButton->click()`. The dialog stays up, `Ask` never returns, and the recorded failure sits behind a hung process.

The arrow-key test has the same exposure. Its step asserts that something holds the focus before it goes on, so a dialog that opens without a focus widget leaves the step at once and blocks the run. A step that ends by sending a key is exposed too, because a key that has no effect produces no assertion failure at all, only a wait.

The opposite case is quieter. The timer has no context object, so nothing ties it to the call that it was meant for. If `Ask` returned without opening a dialog, the step would remain queued and fire in whichever event loop runs next. By then its captures may be dangling: the step in the width test captures `widths` by reference, and the arrow-key step captures everything by reference. Nothing checks that a step ran, either.

I therefore want the helper to have a lifetime. `WhenShown` becomes a small class nested in the fixture, created as a local variable right before the `Ask` or `Tell` that it serves. It owns a `QObject` that acts as the context of its timers, so a step that has not run when the variable goes out of scope is dropped by Qt. The destructor expects that the step was reached. Keeping the name means that each existing test only needs a variable name in front of its lambda.

This shape also guards against its own likely misuse. Someone who writes the old call form creates a temporary that dies at the end of the statement. The timer is then cancelled and the destructor reports at once that the step never met its dialog. The dialog that opens next has no step and would still wait, so the comment on the class has to say that the object must be kept in a variable.

For the hang I add a second single-shot timer with a limit of 5000 milliseconds. If a `Twficf` is still the active modal widget when it fires, the helper records a failure and clicks the button. I considered checking right after the step whether the dialog is still visible. That would assume that every way of pressing the button takes effect before the step returns, which probably holds for Enter but is not something the helper should rely on. A time limit makes no such assumption and covers a failed assertion and an ineffective key alike.

With the missing `item1` as the example, the present code records one failure and waits without end. With the new helper the assertion fails in the same way, the modal loop keeps running, and after 5000 milliseconds the button is clicked, so `Ask` returns and the remaining tests run. In a passing run the step closes the dialog itself, and the limit timer dies with the local variable, so the run takes no longer than it does today.

The limit starts when the object is created, not when the step begins. If the zero-delay timer ever fired before the dialog was modal, `Run` would fail its assertion and the dialog would come up afterwards with no step left. Counting from construction covers that order as well. The release only recognises a `Twficf`, so a foreign modal window is outside what it can end, and I leave it that way.

One existing expectation deserves sharpening while I am here. The test that presses Escape, requests a close and then picks `item2` calls `Ask` with a cancel result of 2 and expects 2. A dialog that returned its cancel result would give the same number as the real choice. Passing 9 separates the two: the choice gives 2 and a cancellation would give 9. `Ask` is documented never to return the cancel result, so the expected value stays 2.

The same promise is worth pinning for reports, since the Escape test uses a question. The new case gives the strip its own teller caption, checks the window title, checks that there are no radio buttons, and then sends Escape and a close request with a visibility check after each. Two separate checks tell which of the two requests broke the rule.

The arrow-key test presses one arrow per question, so a move that works only from the preselected choice would pass it. The new case walks through three choices. It starts at 1, Down reaches `item2`, Down again reaches `item3`, and Up returns to `item2`, with both the checked state and the focus verified at each stop. Enter must then give 2. I leave out what happens past either end, because I know of no stated rule for wrapping.

The last case comes from the contract of `OnClickLabel`: a handler that asks a modal question lets events run, and a time-out may remove the clicked record meanwhile. I use the hand-fired clock so that nothing waits for real time. The clicked message carries data 7 and a time of 2000, and a second message stays. The handler reads the data first, then asks. While the dialog is up, the step fires the timer, processes events and expects only the second message to remain. It then chooses `item2`, so the answer must be 2 and the list of deleted data must hold 7 exactly once.

Two ordering details matter in that case. The helper has to be created inside the click handler, directly before `Ask`, because a step scheduled before the click could fire before the dialog exists. The variables that the handlers write to, and the clock, are declared before the strip, so they outlive it whatever its destructor does with timers or events. Apart from that, the new code needs `<utility>` for `std::move` and `<string>` for the choices, and I include both directly.

@@ -12,6 +12,8 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -225,19 +227,49 @@
     unsetenv("TORVEL_ANSWERS");
     unsetenv("TORVEL_QUESTION_LOG");
   }
-  // Runs `step` once the dialog is up and modal.
-  static void WhenShown(std::function<void(Twficf *)> step) {
-    QTimer::singleShot(0, [step] {
-      auto *d = qobject_cast<Twficf *>(QApplication::activeModalWidget());
+  // Runs `step` once the dialog of the next Ask or Tell is up and modal. Keep
+  // the object in a variable declared right before that call: the step must
+  // have run when it goes out of scope, and cannot run any later.
+  //
+  // Only its button ends such a dialog, so a step that stops at a failed
+  // ASSERT, or whose last key did nothing, would leave the modal loop waiting
+  // for ever. After LimitMs the test fails and the button is pressed for it.
+  class WhenShown {
+  public:
+    explicit WhenShown(std::function<void(Twficf *)> step) : FStep(std::move(step)) {
+      QTimer::singleShot(0, &FContext, [this] { Run(); });
+      QTimer::singleShot(LimitMs, &FContext, [this] { Release(); });
+    }
+    ~WhenShown() { EXPECT_TRUE(FRan) << "the step never met its dialog"; }
+
+  private:
+    static constexpr int LimitMs = 5000;
+
+    static Twficf *Dialog() {
+      return qobject_cast<Twficf *>(QApplication::activeModalWidget());
+    }
+    void Run() {
+      Twficf *d = Dialog();
       ASSERT_NE(d, nullptr);
-      step(d);
-    });
-  }
+      FRan = true;
+      FStep(d);
+    }
+    void Release() {
+      Twficf *d = Dialog();
+      if (d == nullptr) return;
+      ADD_FAILURE() << "the dialog was still open after " << LimitMs << " ms";
+      d->OKButton->click();
+    }
+
+    std::function<void(Twficf *)> FStep;
+    bool FRan = false;
+    QObject FContext; // the timers end with it
+  };
   TwfInfoCore strip;
 };
 
 TEST_F(RealDialog, AskPreselectsTheFirstItemForABadDefaultAndReturnsIt) {
-  WhenShown([](Twficf *d) {
+  WhenShown shown([](Twficf *d) {
     auto *first = d->findChild<QRadioButton *>("item1");
     ASSERT_NE(first, nullptr);
     EXPECT_TRUE(first->isChecked());
@@ -249,21 +281,21 @@
 }
 
 TEST_F(RealDialog, SelectingTheSecondItemReturnsTwoAndEscapeDoesNotClose) {
-  WhenShown([](Twficf *d) {
+  WhenShown shown([](Twficf *d) {
     QTest::keyClick(d, Qt::Key_Escape);
     d->close();
     EXPECT_TRUE(d->isVisible()); // neither Escape nor a close request ends it
     d->findChild<QRadioButton *>("item2")->click();
     d->OKButton->click();
   });
-  EXPECT_EQ(strip.Ask("どうしますか", {"一つ目", "二つ目"}, 1, 2), 2);
+  EXPECT_EQ(strip.Ask("どうしますか", {"一つ目", "二つ目"}, 1, 9), 2); // 9: a cancelled dialog
 }
 
 TEST_F(RealDialog, TellIs200WideOrAsWideAsItsMessage) {
   const std::string longText(120, 'W');
   int widths[2] = {};
   for (int i = 0; i < 2; ++i) {
-    WhenShown([&widths, i](Twficf *d) {
+    WhenShown shown([&widths, i](Twficf *d) {
       EXPECT_EQ(d->OKButton->text(), QString("了解"));
       EXPECT_EQ(d->windowTitle(), QString("報告"));
       widths[i] = d->width();
@@ -274,6 +306,74 @@
   EXPECT_EQ(widths[0], 200);
   EXPECT_EQ(widths[1],
             strip.fontMetrics().horizontalAdvance(QString::fromStdString(longText)) + 16);
+}
+
+TEST_F(RealDialog, EscapeAndACloseRequestLeaveAReportOpen) {
+  strip.TellerCaption = "お知らせ";
+  WhenShown shown([](Twficf *d) {
+    EXPECT_EQ(d->windowTitle(), QString("お知らせ"));
+    EXPECT_TRUE(d->findChildren<QRadioButton *>().isEmpty()); // nothing to choose
+    QTest::keyClick(d, Qt::Key_Escape);
+    EXPECT_TRUE(d->isVisible());
+    d->close();
+    EXPECT_TRUE(d->isVisible());
+    d->OKButton->click();
+  });
+  strip.Tell("済みました");
+}
+
+TEST_F(RealDialog, TheArrowKeysWalkThroughTheChoicesAndEnterTakesTheOneReached) {
+  WhenShown shown([](Twficf *d) {
+    const struct {
+      Qt::Key key;
+      const char *reached;
+    } walk[] = {{Qt::Key_Down, "item2"}, {Qt::Key_Down, "item3"}, {Qt::Key_Up, "item2"}};
+    for (const auto &w : walk) {
+      ASSERT_NE(d->focusWidget(), nullptr);
+      QTest::keyClick(d->focusWidget(), w.key);
+      auto *now = d->findChild<QRadioButton *>(w.reached);
+      ASSERT_NE(now, nullptr);
+      EXPECT_TRUE(now->isChecked()) << w.reached;
+      EXPECT_TRUE(d->focusWidget() == now) << w.reached;
+    }
+    QTest::keyClick(d->focusWidget(), Qt::Key_Return);
+  });
+  EXPECT_EQ(strip.Ask("どれにしますか", {"一つ目", "二つ目", "三つ目"}, 1), 2);
+}
+
+// A clicked message may ask a question while its own time runs on behind the
+// open dialog: the message goes away and the answer still arrives.
+TEST_F(RealDialog, ATimeOutBehindAQuestionRemovesTheClickedMessage) {
+  int data = 0;
+  int answer = 0;
+  std::vector<int> deleted;
+  FakeClock clock;
+  TwfInfoCore timed(nullptr, clock.Factory());
+  PMesDt link = timed.Add("ヒント", 2000, true, 7);
+  PMesDt keep = timed.Add("keep", 0, false, 1);
+  timed.resize(300, 60);
+  timed.show();
+  ASSERT_EQ(clock.timers.size(), 1u);
+
+  timed.OnDelMes = [&](TwfInfoCore *, PMesDt m) { deleted.push_back(m->Data); };
+  timed.OnClickLabel = [&](TwfInfoCore *s, PMesDt m) {
+    data = m->Data; // read first: the record is gone when Ask returns
+    WhenShown shown([&](Twficf *d) {
+      clock.timers[0]->Fire();
+      QCoreApplication::processEvents();
+      EXPECT_EQ(timed.Messages(), std::vector<PMesDt>{keep});
+      auto *second = d->findChild<QRadioButton *>("item2");
+      ASSERT_NE(second, nullptr);
+      second->click();
+      d->OKButton->click();
+    });
+    answer = s->Ask("続けますか", {"はい", "いいえ"}, 1);
+  };
+  QTest::mouseClick(link->Label, Qt::LeftButton);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(data, 7);
+  EXPECT_EQ(answer, 2);
+  EXPECT_EQ(deleted, std::vector<int>{7});
 }
 
 } // namespace
@@ -308,7 +408,7 @@
     // Down from any choice but the last, up from the last.
     const bool down = q.preselected < n;
     const int expected = down ? q.preselected + 1 : q.preselected - 1;
-    WhenShown([&](Twficf *d) {
+    WhenShown shown([&](Twficf *d) {
       QWidget *focused = d->focusWidget();
       ASSERT_NE(focused, nullptr);
       EXPECT_EQ(focused->objectName(), QStringLiteral("item%1").arg(q.preselected));
